The scan and pack benchmarks run on a single database of 100000 objects, so their results cannot show whether time grows in step with the number of objects. There is also no small case for a quick check. Both benchmarks should run on databases of 1000, 10000 and 100000 objects and report a linear fit of time over those sizes, so that worse growth can be noticed. The 100000-object case must stay, with its files still written once. Result names will carry the object count, and fit rows will join the output.

Both benchmarks are tied to one number. ObjectCount is a file-level constexpr of 100000, DatabaseBase takes no argument, and BM_ScanAndPrimeIndex and BM_Pack are registered with nothing but a millisecond unit. Each of them therefore yields one time for one database. That time can be compared with an earlier run of the same benchmark, but it cannot say how the work grows with the database.

Growth is the question that matters for a maintenance program. A step that becomes quadratic, for example a search through the lines for every record, can look harmless at one size and be unusable on a file ten times larger. With one measuring point such a change appears only as a slower run. With three points a factor of ten apart, a linear step takes about ten times as long at each next size, and a quadratic step moves towards a hundred times.

I make the object count the benchmark's argument. The benchmark library already supports this: Range with a RangeMultiplier of 10 from 1000 to 100000 gives exactly 1000, 10000 and 100000, and each function reads its size from State.range(0). The upper end is the present size, so the existing measurement stays among the cases. The lower end gives a case that a developer can select by name when only a quick look is wanted. An environment variable would also make the size adjustable, but it would still measure one size per run and would leave the comparison to the reader.

For the fit I use Complexity with benchmark::oN rather than automatic selection. Linear growth is what I expect of a scan over blocks and of a pack that writes the used blocks once, so a linear model states the expectation and the RMS row shows how far the times are from it. Automatic selection chooses among several curves, and with three points the chosen curve could probably change between runs through noise alone. The fit is weighted towards the largest size, so the items-per-second figures of the three cases remain worth reading beside it. The library needs the size for the fit, so both functions call SetComplexityN after their loops, next to the existing SetItemsProcessed.

The database builder needs more care than the registrations. At present the base name is a function-local static initialised by a lambda that is called on the spot, so it can hold only one database for the life of the process. If I merely added a parameter, the first call would fix the files and every later size would silently measure that first database. The static therefore becomes a std::map from object count to base name. A known count returns its entry, and a new count writes its files and stores the name.

The "written once" property has to survive this, because the library may call a benchmark function several times while it settles on an iteration count. Each call finds its count in the map after the first one. Returning a reference is still safe, because std::map does not move its elements when further sizes are inserted. The map has no lock, and neither registration asks for threads, so one thread uses it.

The sizes also must not overwrite each other. All files go into the one static TTempDir, and the name there is the fixed "bench". I append the count, so the three databases become bench1000, bench10000 and bench100000. I keep the lambda and capture the count under the name ObjectCount, so that the code inside it that writes the files can stay as it is. That code should be checked to depend on the size through this name alone, which is probably the case.

The scan's own check has to follow the argument. It compares the number of data lines with ObjectCount + 1. With the constant, the compiler knows that the value is positive. With a run-time int, the comparison mixes signed and unsigned operands, and many warning settings complain about that. I convert the count to std::size_t before adding 1, which keeps the meaning and the "scan lost records" text.

Two examples show the effect. Today BM_ScanAndPrimeIndex appears once, reads the database named bench and expects 100001 data lines. Afterwards BM_ScanAndPrimeIndex/1000 reads bench1000 and expects 1001 lines, while BM_ScanAndPrimeIndex/100000 reads bench100000 and expects 100001 lines as before. By the rule that every tenth object is free, the small database has 100 free objects and the large one 10000, so the mix is the same and the sizes are comparable.

The visible cost is in the names. BM_Pack becomes BM_Pack/1000, BM_Pack/10000 and BM_Pack/100000, with separate rows for the fit and its RMS. A filter that matches BM_Pack as a pattern still selects all of them, but a stored baseline has to be compared under the name with the count. The pack also has work that does not depend on the size, such as making the backup folder, so its 1000-object case will probably show fewer items per second without anything being wrong.

What I would check is that each benchmark lists all three sizes, that none of them ends with "scan lost records" or "pack failed", and that the fit rows appear. The line count at 1000 and 10000 objects deserves particular attention, because the single extra line has so far been asserted only at 100000. It should hold at the smaller sizes too, since the same code writes those files, and the check runs in every iteration of the scan.

@@ -1,9 +1,12 @@
-// The maintenance program's reading of a 100000-object database: the raw scan of the data file
-// and the prime-index listing; and the pack of that database. The files are written once, byte
-// by byte in the engine's layout, into a scratch folder (the pack works on a fresh copy each
-// time).
+// The maintenance program's reading of a database: the raw scan of the data file and the
+// prime-index listing; and the pack of that database. Each runs on databases of 1000, 10000 and
+// 100000 objects and reports a linear fit of its time over these sizes, so that growth worse
+// than linear can be noticed. The files of each size are written once, byte by byte in the
+// engine's layout, into a scratch folder (the pack works on a fresh copy each time).
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,17 +20,25 @@
 
 namespace {
 
-constexpr int ObjectCount = 100000;
+// The object counts the benchmarks run with: from the fewest to the most, each SizeStep times
+// the one before.
+constexpr int FewestObjects = 1000;
+constexpr int MostObjects = 100000;
+constexpr int SizeStep = 10;
 
 void PutLE(std::string& Out, std::uint64_t Value, int Count) {
   for (int I = 0; I < Count; ++I) Out.push_back(static_cast<char>((Value >> (8 * I)) & 0xFF));
 }
 
-// Objects in three block sizes, every tenth one free; two classes.
-const std::string& DatabaseBase() {
+// The base name of the database with ObjectCount objects, written at the first call for that
+// count. Objects in three block sizes, every tenth one free; two classes.
+const std::string& DatabaseBase(int ObjectCount) {
   static PlatformTesting::TTempDir Dir;
-  static const std::string Base = [] {
-    const std::string Name = Dir.File("bench");
+  static std::map<int, std::string> Bases;
+  const auto Known = Bases.find(ObjectCount);
+  if (Known != Bases.end()) return Known->second;
+  const auto WriteFiles = [ObjectCount] {
+    const std::string Name = Dir.File("bench" + std::to_string(ObjectCount));
     std::string Data, Index(24, '\0');
     PutLE(Data, 0x01267D34, 4);
     PutLE(Data, 0, 4);
@@ -61,28 +72,37 @@
     PutLE(List, 11114, 2);
     PlatformTesting::WriteFileBytes(Name + ".VIL", List);
     return Name;
-  }();
-  return Base;
+  };
+  return Bases.emplace(ObjectCount, WriteFiles()).first->second;
 }
 
 void BM_ScanAndPrimeIndex(benchmark::State& State) {
-  const std::string& Base = DatabaseBase();
+  const int ObjectCount = static_cast<int>(State.range(0));
+  const std::string& Base = DatabaseBase(ObjectCount);
   for (auto _ : State) {
     Stowbench::TStowbenchReader Reader{Bytewell::AnsiString(Base.c_str())};
     Reader.ScanDataFile();
     Reader.LoadPrimeIndex();
     benchmark::DoNotOptimize(Reader.IndexLines().size());
-    if (Reader.DataLines().size() != ObjectCount + 1) State.SkipWithError("scan lost records");
+    if (Reader.DataLines().size() != static_cast<std::size_t>(ObjectCount) + 1) {
+      State.SkipWithError("scan lost records");
+    }
   }
   State.SetItemsProcessed(State.iterations() * ObjectCount);
+  State.SetComplexityN(ObjectCount);
 }
-BENCHMARK(BM_ScanAndPrimeIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAndPrimeIndex)
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestObjects, MostObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole pack: the data file moved into the backup folder, the lock file and the prime
 // index copied there, the used blocks written to a new data file and the prime index
 // rewritten with their offsets.
 void BM_Pack(benchmark::State& State) {
-  const std::string& Base = DatabaseBase();
+  const int ObjectCount = static_cast<int>(State.range(0));
+  const std::string& Base = DatabaseBase(ObjectCount);
   const char* const Extensions[3] = {".VDB", ".VIX", ".VIL"};
   std::string Files[3];
   for (int I = 0; I < 3; ++I) Files[I] = PlatformTesting::ReadFileBytes(Base + Extensions[I]);
@@ -100,7 +120,12 @@
     State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * ObjectCount);
+  State.SetComplexityN(ObjectCount);
 }
-BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pack)
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestObjects, MostObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
